The colour picker's tests try the scroll bar steps on green alone, dragging on red alone, and typing into the edits on blue alone. A bar or edit connected to the wrong component elsewhere would pass unnoticed. Please have the step, drag and edit checks, including the selection of the text on focus, cover red, green and blue alike. The other two components should hold distinct non-zero values, so that a change landing in the wrong one shows. The test names should say which component was being tried.

The checks in the two interaction tests each pin one component by name. The step loop scrolls hsb_green and reads ii_g, the drag moves hsb_red and reads ii_r, and the edit loop types into sle_blue and reads ii_b. The focus check goes back to sle_green. Between them each component is touched somewhere, but no component goes through steps, drag and edits together.

That matters because the picker has three sets of the same parts: a value, a bar and an edit for each colour. In the picker's class these are grouped into a private structure that is handed to one wiring function, so the three probably behave alike. The likely mistake is therefore in the grouping, for instance the red bar paired with the green edit. If the blue bar's arrows changed green, the step loop would still pass, because it only ever scrolls the green bar.

The starting colours are also weaker than they could be. The step loop starts from c.start * 256 + 7, so red is 7 and blue is 0. The edit test starts from 128L * 65536, where red and green are both 0. A stray write of 0 into either of those two would leave the packed colour unchanged. Only the drag starts from a colour with three different non-zero parts, 0x102030, which is red 48, green 32 and blue 16.

I make the component a test parameter. A small table gives, for red, green and blue, the member pointers to the value, the bar and the edit, together with the factor by which the component counts in the packed colour: 1, 256 or 65536. A fixture derived from Picker offers value(), bar() and edit() for the current component. It also has with(v), which is the colour 0x102030 with only that component replaced by v.

The obvious alternative is an outer loop over the three components inside each test. It would push both loop bodies one level deeper, and a failure would need an extra message to say which colour it came from. It would also carry the window, the focus and the beep count from one component into the next. With a parameterised test the framework runs the fixture's set-up for each component, so the running beep total starts afresh and the colour appears in the test's name. TEST_P needs a fixture class that carries a parameter, which is why the derived class exists, and ShowingAColour, which needs none, stays on Picker.

Take the step case with start 204, one page to the right, expecting 254. Today it runs on green from 204 * 256 + 7, which is 52231, and expects the swatch and the logged colour to be 65031. With the new lines the green run expects 1113648, which is 254 * 256 plus 48 for red and 16 * 65536 for blue. The blue run of the same case starts at 13377584 and expects 16654384, and at present nothing tries that step on blue.

For the edits, take the text 007, which is accepted as 7 and left as typed. Today only blue gets it, and the expected colour is 65536 * 7, or 458752. Afterwards the green run expects 1050416, which is 1048576 for blue, 1792 for green and 48 for red. If the red or the blue value were cleared along the way, that sum would no longer match.

The drag keeps its old red case exactly. It still starts from 0x102030, moves to 128 and expects 1056896 to be logged once. The separate checks on ii_r, ii_g and ii_b become a loop over the table that compares every value with the matching byte of with(128). For the red run this gives 128, 32 and 16, the same numbers as before. For the green run it gives 48, 128 and 16.

The focus check needs some care. Today it works because the last text was entered into sle_blue and the focus then moves to sle_green. Once the same edit is both typed into and focused, Enter probably leaves the focus where it is, so focusing it again would be no change and nothing would select the text. I therefore call rt::test::leave on the edit first, which the test driver describes as sending the focus elsewhere, then set the component to 200 and focus the edit. By then the last text has been reported through Enter, so leaving should raise nothing further, and seen is not read after that point in any case.

The refused texts need nothing beyond the switch to the current component. A text such as abc or -1 still has to beep once, leave value() at what it was before, show that number again and log nothing. The beep total only has to hold within one run, since the tests' base fixture resets the count during set-up.

The names under which these two tests run do change: each becomes three, carrying a prefix and ending in red, green or blue. Anything that selects them by their exact old name would have to follow. I expect the build to discover tests by itself, but that still has to be checked.

What the tests should pin down is that a step, a drag or an accepted text changes exactly the component it belongs to, and that color_changed is raised once with the full colour. All three runs rely on the picker treating its components alike, including the selection on focus. The picker's own description gives the same steps of 10 and 50 and the same range for all three bars, so I expect the present code to satisfy these checks. If one colour did behave differently, that would be a defect worth finding.

@@ -59,6 +59,41 @@
     uo_color_selection *p = nullptr;
     QList<long> seen;
 };
+
+// One component of the colour: its value, bar and edit in the picker, and what one unit of it adds
+// to the packed colour.
+struct Component {
+    const char *name;
+    short uo_color_selection::*value;
+    rt::HScrollBar *uo_color_selection::*bar;
+    rt::SingleLineEdit *uo_color_selection::*edit;
+    long unit;
+};
+
+const Component kComponents[] = {
+    {"red", &uo_color_selection::ii_r, &uo_color_selection::hsb_red, &uo_color_selection::sle_red, 1},
+    {"green", &uo_color_selection::ii_g, &uo_color_selection::hsb_green, &uo_color_selection::sle_green, 256},
+    {"blue", &uo_color_selection::ii_b, &uo_color_selection::hsb_blue, &uo_color_selection::sle_blue, 65536},
+};
+
+// Runs a test once for each component, the other two staying as in kStart.
+class PickerComponent : public Picker, public ::testing::WithParamInterface<Component> {
+protected:
+    // Red 48, green 32 and blue 16: no two alike and none 0, so a change of the wrong one shows.
+    static constexpr long kStart = 0x102030;
+    short value() const { return p->*GetParam().value; }
+    rt::HScrollBar *bar() const { return p->*GetParam().bar; }
+    rt::SingleLineEdit *edit() const { return p->*GetParam().edit; }
+    // kStart with the component under test at v.
+    long with(int v) const
+    {
+        const long unit = GetParam().unit;
+        return kStart + (v - kStart / unit % 256) * unit;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, PickerComponent, ::testing::ValuesIn(kComponents),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Picker, ShowingAColour)
 {
@@ -119,7 +154,7 @@
     EXPECT_TRUE(seen.isEmpty()) << "uf_set_rgb raises nothing";
 }
 
-TEST_F(Picker, TheScrollBarsStepAndStayWithinTheRange)
+TEST_P(PickerComponent, TheScrollBarsStepAndStayWithinTheRange)
 {
     // A page step moves by 50, a line step by 10. The starts lie just inside, on and just beyond
     // the point where a step meets a bound, such as 11, 10 and 7 for a line to the left.
@@ -133,38 +168,36 @@
                           {50, -1, true, 0},    {49, -1, true, 0},   {204, 1, true, 254},  {205, 1, true, 255},
                           {206, 1, true, 255}};
     for (const Case &c : cases) {
-        p->uf_set_rgb(c.start * 256 + 7);   // green, with red at 7
+        p->uf_set_rgb(with(c.start));
         // A text no step can produce: it proves that the edit is rewritten even where the value
         // does not change, as from 0 downwards.
-        p->sle_green->setText(QStringLiteral("x"));
+        edit()->setText(QStringLiteral("x"));
         seen.clear();
-        rt::test::scroll(p->hsb_green, c.steps, c.page);
-        EXPECT_EQ(p->ii_g, c.result) << c.start << (c.page ? " page " : " line ") << c.steps;
-        EXPECT_EQ(p->sle_green->text(), QString::number(c.result));
-        EXPECT_EQ(p->hsb_green->position(), c.result);
-        // Red stays 7 throughout, so a step that touched the wrong component would show in the
-        // sum.
-        EXPECT_EQ(p->rr_1->fillColor(), 7 + 256 * c.result);
-        EXPECT_EQ(seen, QList<long>{7 + 256L * c.result}) << "once, also when nothing changed";
-    }
-    // Dragging the red box.
-    p->uf_set_rgb(0x102030);
+        rt::test::scroll(bar(), c.steps, c.page);
+        EXPECT_EQ(value(), c.result) << c.start << (c.page ? " page " : " line ") << c.steps;
+        EXPECT_EQ(edit()->text(), QString::number(c.result));
+        EXPECT_EQ(bar()->position(), c.result);
+        // The other two stay as in kStart throughout, so a step that touched the wrong component
+        // would show in the sum.
+        EXPECT_EQ(p->rr_1->fillColor(), with(c.result));
+        EXPECT_EQ(seen, QList<long>{with(c.result)}) << "once, also when nothing changed";
+    }
+    // Dragging the box.
+    p->uf_set_rgb(kStart);
     seen.clear();
-    p->hsb_red->userMove(128);
-    EXPECT_EQ(p->ii_r, 128);
-    EXPECT_EQ(p->sle_red->text(), QStringLiteral("128"));
-    EXPECT_EQ(p->ii_g, 0x20);
-    EXPECT_EQ(p->ii_b, 0x10);
-    // The start 0x102030 has red 0x30, green 0x20 and blue 0x10; the drag replaces the low byte
-    // alone.
-    EXPECT_EQ(seen, QList<long>{128 + 0x2000 + 0x100000});
+    bar()->userMove(128);
+    EXPECT_EQ(edit()->text(), QStringLiteral("128"));
+    // The drag replaces the byte of its own component alone.
+    for (const Component &c : kComponents)
+        EXPECT_EQ(p->*c.value, with(128) / c.unit % 256) << c.name;
+    EXPECT_EQ(seen, QList<long>{with(128)});
 }
 
-TEST_F(Picker, TheEditsTakeZeroToTwoFiftyFiveAndRefuseTheRest)
+TEST_P(PickerComponent, TheEditsTakeZeroToTwoFiftyFiveAndRefuseTheRest)
 {
     // The cases build on each other from here: a refused text falls back to the value last taken,
     // so after 128 has been taken the refused ones show 128 again.
-    p->uf_set_rgb(128L * 65536);
+    p->uf_set_rgb(with(128));
     const struct {
         const char *text;
         bool taken;
@@ -173,20 +206,20 @@
                  {"-1", false, 0},   {"abc", false, 0},  {"", false, 0},       {"007", true, 7}};
     int beeps = 0;
     for (const auto &c : cases) {
-        const short before = p->ii_b;
+        const short before = value();
         seen.clear();
-        enter(p->sle_blue, QString::fromLatin1(c.text));
+        enter(edit(), QString::fromLatin1(c.text));
         if (c.taken) {
-            EXPECT_EQ(p->ii_b, c.value) << c.text;
-            EXPECT_EQ(p->hsb_blue->position(), c.value);
-            EXPECT_EQ(p->sle_blue->text(), QString::fromLatin1(c.text)) << "left as typed";
-            EXPECT_EQ(seen, QList<long>{65536L * c.value});
+            EXPECT_EQ(value(), c.value) << c.text;
+            EXPECT_EQ(bar()->position(), c.value);
+            EXPECT_EQ(edit()->text(), QString::fromLatin1(c.text)) << "left as typed";
+            EXPECT_EQ(seen, QList<long>{with(c.value)});
         } else {
             // A running total, raised only for refused texts, so a beep on an accepted one would
             // upset the next comparison.
             EXPECT_EQ(rt::test::beepCount(), ++beeps) << c.text;
-            EXPECT_EQ(p->ii_b, before);
-            EXPECT_EQ(p->sle_blue->text(), QString::number(before)) << "the value before shows again";
+            EXPECT_EQ(value(), before);
+            EXPECT_EQ(edit()->text(), QString::number(before)) << "the value before shows again";
             EXPECT_TRUE(seen.isEmpty());
         }
     }
@@ -194,13 +227,15 @@
     seen.clear();
     // The component is already 7 from the case 007, yet entering it again raises the event once
     // more.
-    enter(p->sle_blue, QStringLiteral("7"));
+    enter(edit(), QStringLiteral("7"));
     EXPECT_EQ(seen.size(), 1);
-    // Focus selects the whole text, so typing replaces it.
-    p->uf_set_rgb(200 * 256);
-    // Green alone is 200 here, so the selection must be exactly these three digits.
-    rt::test::focus(p->sle_green);
-    EXPECT_EQ(p->sle_green->selectedText(), QStringLiteral("200"));
+    // Focus selects the whole text, so typing replaces it. The edit was just typed into, so the
+    // focus has to leave it before it can come back.
+    rt::test::leave(edit());
+    p->uf_set_rgb(with(200));
+    // This component alone is 200 here, so the selection must be exactly these three digits.
+    rt::test::focus(edit());
+    EXPECT_EQ(edit()->selectedText(), QStringLiteral("200"));
 }
 
 } // namespace
